On tall, narrow phones the fruit puzzle does not fit the width of the screen. The canvas is matched by height, so such a screen shows less than the 1080 units the layout assumes. The outer level buttons and the boards of the pause, failed and winner panels then run past both edges, as do the boxes of the level list's title and hint. These parts should shrink just enough to stay inside the screen with a small margin at each side. Screens wide enough for them must look exactly as they do now.

The shared scene kit lays every screen out on a 1080 x 1920 reference matched by height. The canvas is therefore always 1920 units high, and its visible width follows from the shape of the screen. The level list and `MakePanel` use fixed widths that only suit the reference shape. The level buttons sit at x -320, 0 and 320 and are 250 wide, so the row spans 890 units. The board of a panel is 880 wide, and the title and hint boxes of the list are 1000 wide. Nothing in these places takes the screen's width into account.

A 1080 x 2400 screen shows the problem. It shows 1920 * 1080 / 2400 = 864 canvas units, which is 432 on each side of the centre. The right column of level buttons ends at 320 + 125 = 445, so 13 units of it are outside the screen, and the left column mirrors that. The board reaches 440 on each side and loses 8 units. The narrower the screen gets, the more is cut off.

I want one small function that answers how much something of a given width must shrink to fit. `FitScale` takes a width in canvas units, works out the visible width from `Screen::width()` and `Screen::height()`, subtracts a margin of 30 units per side and returns the ratio, capped at 1. The cap matters as much as the ratio, because the layout must shrink on narrow screens but must not grow on wide ones. If the screen has no size yet, the function returns 1, so the division by the height is safe and the layout stays at its authored size.

For the boards and the two headings, a uniform local scale is the simplest tool. The title, stars and buttons of a panel are placed in board units, so scaling the board carries them all along and none of their numbers has to change. `ShrinkToScreen` does this and reads the width from `sizeDelta`, which is the real width for a rectangle anchored at a single point, as those made by `Place` are. The dim backdrop must keep covering everything, so only the board is scaled. The winner board is probably moved by an animation in `LevelManager`; I should check that this animation changes its position and does not write its scale.

The level buttons need a different treatment. An `AnimatedButton` squashes when touched, probably through its own scale, and would then overwrite a scale set by the scene. A scaled holder around the buttons would avoid that, but it would change their parent, and other code may look them up below `LevelsPage`. So I multiply the column step, the button size and the offset and size of the lock by the factor instead. The hierarchy stays as it is. The rows keep their 300 spacing, since the canvas height does not vary.

On the 1080 x 2400 screen, the usable width becomes 864 - 60 = 804. The button factor is 804 / 890, about 0.903, so the step is about 289 and the side about 226. The outer edge lands at 402, exactly 30 units inside the screen. The board's factor is 804 / 880, about 0.914, and its edge also lands at 402. On a 1080 x 1920 screen the usable width is 1020, every ratio is above 1, and the cap leaves all positions and sizes at their present values.

Each part is fitted to its own width, so they do not all start shrinking together. A 1080 x 2160 screen shows 960 units: the buttons and boards still fit, while the 1000-wide headings go to 0.9. I accept that, because those boxes do stick out there. The factor is worked out when the scene is built, so a later change of screen size is not followed. The lock reaches about 5 units beyond its button, which the margin absorbs.

A test should build the scene at 1080 x 1920 and pin the x positions -320, 0 and 320, the 250 size and a board scale of 1. It should then build it at 1080 x 2400 and check that the outer buttons and the boards end 402 units from the centre, within a small tolerance. The size of the numbers on the smaller buttons is chosen by `MakeButton`, so I still have to look at how they sit at 226 units.

@@ -8,6 +8,7 @@
  */
 #include "minigames/connect_fruit/ConnectFruitScene.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -65,6 +66,27 @@
 
 Vector2 CanvasSize() { return kReference; }
 
+// Canvas units kept free at each side of what is shrunk to fit a narrow screen.
+constexpr float kSideMargin = 30.0f;
+
+// How much something width canvas units wide has to shrink to fit the screen: 1 when it fits as it
+// is. The canvas is matched by height, so a tall, narrow screen shows less than the reference
+// width: 1080 x 2400 pixels show 864 units.
+float FitScale(float width) {
+    const float w = static_cast<float>(engine::input::Screen::width());
+    const float h = static_cast<float>(engine::input::Screen::height());
+    if (w <= 0.0f || h <= 0.0f) return 1.0f;
+    const float visible = CanvasSize().y * w / h;
+    return std::min(1.0f, (visible - 2.0f * kSideMargin) / width);
+}
+
+// Scales rect, with all it holds, down to the screen's width. For rectangles made by Place, whose
+// sizeDelta is their size.
+void ShrinkToScreen(RectTransform* rect) {
+    const float fit = FitScale(rect->sizeDelta().x);
+    rect->SetLocalScale({fit, fit, 1.0f});
+}
+
 // A row: a card with a container of two halves side by side, and the whole fruit over them
 // (hidden until the row is whole).
 GameObject* MakeRow(GameObject* grid, Ref<RectTransform> dragLayer) {
@@ -114,6 +136,8 @@
     Paint(rect, Rgb(20, 20, 40, 150), true);
     RectTransform* boardRect = Place("Board", rect->gameObject(), {0.5f, 0.5f}, {0, 0}, {880, 900});
     Picture(boardRect, "Panel", Color::White(), true)->SetPreserveAspect(false);
+    // Only the board: the backdrop has to go on covering the whole screen.
+    ShrinkToScreen(boardRect);
     Label(
         Place("Title", boardRect->gameObject(), {0.5f, 1.0f}, {0, -170}, {760, 220})->gameObject(),
         title, 110, Rgb(235, 95, 140));
@@ -225,23 +249,32 @@
     // The level list.
     GameObject* levels = Fill("LevelsPage", canvas)->gameObject();
     manager->LevelsPage = Ref<GameObject>(levels);
-    Label(Place("Title", levels, {0.5f, 1.0f}, {0, -300}, {1000, 200})->gameObject(), "Fruit pairs",
-          130, Rgb(235, 95, 140));
-    Label(Place("Hint", levels, {0.5f, 1.0f}, {0, -450}, {1000, 110})->gameObject(),
-          "Put the halves together!", 64, Rgb(120, 90, 200));
+    RectTransform* listTitle = Place("Title", levels, {0.5f, 1.0f}, {0, -300}, {1000, 200});
+    Label(listTitle->gameObject(), "Fruit pairs", 130, Rgb(235, 95, 140));
+    ShrinkToScreen(listTitle);
+    RectTransform* listHint = Place("Hint", levels, {0.5f, 1.0f}, {0, -450}, {1000, 110});
+    Label(listHint->gameObject(), "Put the halves together!", 64, Rgb(120, 90, 200));
+    ShrinkToScreen(listHint);
+    // Three columns 320 apart of buttons 250 wide take 890 units. On a narrower screen the step and
+    // the sizes shrink; the scale of the buttons is left alone, for their squash.
+    const float fit = FitScale(2.0f * 320.0f + 250.0f);
+    const float step = 320.0f * fit;
+    const float side = 250.0f * fit;
     // The buttons and levelSettings both come from kLevels, so a level added to the table gets a
     // button too.
     const int count = static_cast<int>(std::size(kLevels));
     for (int i = 0; i < count; ++i) {
-        // Three columns 320 apart and rows 300 apart. Button 5 (i = 4) has i % 3 = 1 and i / 3 =
-        // 1, so it lands at x 0, y 30; button 12 lands at x 320, y -570. A thirteenth level would
-        // open a fifth row at y -870.
-        const float x = static_cast<float>(i % 3 - 1) * 320.0f;
+        // The rows are 300 apart on every screen. Button 5 (i = 4) has i % 3 = 1 and i / 3 = 1, so
+        // it lands at x 0, y 30; button 12 lands at x 320 (with fit 1), y -570. A thirteenth level
+        // would open a fifth row at y -870.
+        const float x = static_cast<float>(i % 3 - 1) * step;
         const float y = 330.0f - static_cast<float>(i / 3) * 300.0f;
         AnimatedButton* button =
-            Button("LevelButton" + std::to_string(i + 1), levels, {0.5f, 0.5f}, {x, y}, {250, 250},
-                   "ButtonBlue", std::to_string(i + 1), {});
-        Picture(Place("Lock", button->gameObject(), {1.0f, 0.0f}, {-40, 40}, {90, 90}), "Lock");
+            Button("LevelButton" + std::to_string(i + 1), levels, {0.5f, 0.5f}, {x, y},
+                   {side, side}, "ButtonBlue", std::to_string(i + 1), {});
+        Picture(Place("Lock", button->gameObject(), {1.0f, 0.0f}, {-40.0f * fit, 40.0f * fit},
+                      {90.0f * fit, 90.0f * fit}),
+                "Lock");
         // Order counts: entry i here belongs to entry i of levelSettings.
         manager->levelsButton.emplace_back(button);
     }
